When a block carries fewer input channels than the engine has delay lines, the unused lines stand still. A channel that returns later then plays echoes of what it held before the gap, however long ago that was. Time should pass for such lines as if silence, without feedback, went in. In blocks with no input channels at all, control glides should also move on rather than pause.

In `process`, `numInputs` decides which channels get any work, and nothing in this part deals with a line from `numInputs` upwards. Its samples and its entry in `writePositions` therefore stay as the last block that used it left them. With `numInputs` below 1, the function returns straight after `aimRampsAt`, so the ramps have their new targets but take no step towards them. The plugin fixes the number of lines in `prepare` but passes `numInputs` with each block, so the interface allows the two to differ.

Suppose the right line has a click at index 100, its write index is 101 and the delay is 1000 samples. A mono block of 4800 frames follows, and then the right channel returns. Under the present lines the write index is still 101, so frame 999 after the return reads index 100, and the click sounds about 5800 frames after it was played. Under the new lines the write index is 4901 by then. The first 1000 frames after the return read the silence written during the gap, and later frames read what the returning channel itself puts in. If the gap is only 400 frames, the write index is 501 and the click is read at frame 599 after the return, which is exactly 1000 frames after it went in. A short gap therefore keeps its echo, now at the right time.

I considered zeroing an unused line completely, but that would throw away echoes that are still due after a short gap, and it would touch the whole line in every block. Running the full feedback loop on a silent input would keep the repeats alive, but it needs an output buffer that nobody hears and spends time on every idle line. Writing plain silence costs one fill per block and bounds how old an echo can be. The price is that repeats falling due during the gap are not fed back, which I accept for a channel that has no audio.

`writeSilence` works in pieces that end at the end of the line, so the write index wraps correctly even when a block is longer than the line. The loop in `process` uses `hasLine` as its condition, so it ends at the last line and does nothing when every line has an input channel. An empty block must still return before any of this, so I test `numSamples` first. For a block without inputs, each ramp calls `skip`, as `pingPong` probably already does when only the own-line path runs. A glide with 960 steps left has 448 left after 512 such frames, where today it still has 960.

Tests should cover a long and a short mono gap between stereo blocks, checking that the old click is absent after the first and on time after the second. A gap that crosses the end of the line deserves a case too, as does a glide interrupted by a block with no inputs. Blocks in which every line has its channel should give the same output as before.

@@ -118,6 +118,20 @@
         line.write += count;
         if (line.write >= line.length)
             line.write -= line.length;
+    }
+
+    /** Silence into a line whose channel carries no audio: its write index keeps time, and what the line
+        held falls behind the read position instead of waiting for the channel to return. */
+    void writeSilence (LineCursor line, int count)
+    {
+        while (count > 0)
+        {
+            // Pieces that do not wrap the write index.
+            const auto piece = std::min (count, line.length - line.write);
+            std::fill_n (line.samples + line.write, piece, 0.0f);
+            advance (line, piece);
+            count -= piece;
+        }
     }
 
     float mixedOutput (float dry, float echo, const Frame& frame)
@@ -285,8 +299,22 @@
 
     aimRampsAt (controls);
 
-    if (numInputs < 1 || numSamples < 1)
+    if (numSamples < 1)
         return;
+
+    // Lines beyond the block's inputs move on with time too, so that a channel that returns does not play
+    // echoes from before its absence late.
+    for (auto channel = numInputs; hasLine (channel); ++channel)
+        writeSilence ({ lines[(size_t) channel].data(), lineLength, writePositions[(size_t) channel] },
+                      numSamples);
+
+    if (numInputs < 1)
+    {
+        // No frame steps the ramps here, but their glides last as long as with audio.
+        for (auto* ramp : { &delayTime, &feedback, &mix, &outputGain, &pingPong })
+            ramp->skip (numSamples);
+        return;
+    }
 
     const auto hasLinePair = numInputs >= 2 && hasLine (1);
     const auto pingPongAudible = pingPong.isMoving() || pingPong.currentValue() != 0.0f;
